The window and font atlas benchmarks each report a single time per iteration. When that number moves, it does not show whether opening the window, drawing the frame or waiting for OpenGL became slower. For the atlas, it does not show whether adding the fonts, building the glyphs or converting the pixels did. Each benchmark should also report the average wall time of those stages per iteration, in milliseconds, next to the figures it gives today. The existing total times must keep covering the same work, and the comment at the top should explain the new figures.

The loop in `first_frame` times three quite different pieces of work as one. `WindowShell::open` makes the window and the App, `draw_frame` draws the first frame, and `glFinish` waits until OpenGL has completed it. Only the closing of the window, `shell->reset()`, is kept out by `PauseTiming` and `ResumeTiming`. `font_atlas` has the same shape: it adds the fonts, builds the atlas and produces RGBA pixels, and its only counters are the width and height of the texture. In both cases the total says that something changed, but not where.

This matters most for the window, because work can move between its stages. An atlas can be made and built on another thread while the window opens, so a change there can shorten the opening and lengthen the first frame by the time it waits. Suppose opening takes 100 ms, drawing 30 ms and finishing 10 ms. The present code reports about 140 ms. If opening drops to 80 ms and drawing rises to 50 ms, it still reports about 140 ms, and the shift is invisible. With one figure per stage, the first case reads 100, 30 and 10, and the second reads 80, 50 and 10.

I could write separate benchmarks for each stage, but they would not fit this code well. A frame cannot be drawn without first opening a window, so a drawing benchmark would have to open one with the timer paused on every iteration, and the runs would take much longer. Its stages would also come from different iterations than the total. Measuring inside the existing loops keeps the parts and the whole from the same run. Google Benchmark already has user counters, which `font_atlas` uses, so the stages can appear beside the total without any new output format.

A small class, `StageClock`, does the measuring. It is constructed at the start of an iteration, and each call to `end_stage` adds the elapsed wall time to a named counter and starts the next stage. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. If two iterations open the window in 100 ms and 140 ms, the counter holds 240 and is reported as 120. I use `steady_clock` because it is monotonic and because wall time is what someone waiting for the window experiences. The milliseconds go into the counter names, since a counter does not follow the time unit of its benchmark.

In `first_frame`, the opening stage ends after the check of `shell`. A failed open therefore still skips with the same error and returns before it records a stage. The last stage ends right after `glFinish` and before `PauseTiming`, so closing the window stays outside both the total and the stages. The three stages together then cover practically the whole timed part of an iteration.

The atlas needs one more step, because `GetTexDataAsRGBA32` hides two jobs in one call. It first obtains the alpha texture, building the atlas if that has not happened yet, and then expands that texture to RGBA. Calling `GetTexDataAsAlpha8` beforehand triggers the same build, and the later RGBA call finds the alpha pixels ready and only converts them. The total work is unchanged. The stock builder is still selected before the build starts, so the threaded and the one-piece variants differ mainly in the build stage, which is the comparison this function exists for.

The atlas stages will not add up exactly to the total. The `ImFontAtlas` is destroyed at the end of each iteration while the timer is running, and that belongs to none of the three stages. Pausing the timer around the destruction would make the sums match, but it would also change what the existing total measures and break comparison with earlier numbers. I prefer to leave the total alone and state the difference in the comment at the top.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking in a run is that both window benchmarks give three stage figures whose sum is close to the reported time, and that the atlas benchmarks give three stage figures beside `width` and `height`. The clock reads and stage counter lookups fall inside the timed region, but there are only seven reads and three lookups per iteration, and they are negligible against work measured in milliseconds.

@@ -4,14 +4,22 @@
 //   xvfb-run -a -s "-noreset -screen 0 1400x900x24" build/bench/bench_desktop_window
 // Besides, the font atlas alone (no display needed), as the window builds it while it opens and
 // as the stock builder builds it in one piece.
+//
+// Each benchmark also splits its time into stages, as counters in milliseconds of wall time per
+// iteration:
+//   first frame: open_ms (WindowShell::open), draw_ms (draw_frame), finish_ms (glFinish)
+//   font atlas:  add_ms (adding the fonts), build_ms (glyphs and packing), convert_ms (to RGBA)
+// The total of the font atlas also holds the freeing of the atlas, which is in no stage.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "app/command_line.h"
@@ -20,19 +28,45 @@
 
 namespace {
 
+// Splits one iteration into consecutive stages, the first of which begins with the object. The
+// times add up in the counters of the state, which gives their average over the iterations.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state), begin_(Clock::now()) {}
+
+  // Ends the current stage, adds its milliseconds to `counter` and begins the next stage.
+  void end_stage(const char* counter) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin_;
+    benchmark::Counter& total = state_.counters[counter];
+    total.value += elapsed.count();
+    total.flags = benchmark::Counter::kAvgIterations;
+    begin_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point begin_;
+};
+
 void first_frame(benchmark::State& state, tn::desktop::LaunchOptions options) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs a display: run under xvfb-run -a -s -noreset");
     return;
   }
   for (auto _ : state) {
+    StageClock stages(state);
     auto shell = tn::desktop::WindowShell::open(options);
     if (!shell) {
       state.SkipWithError(shell.error().c_str());
       return;
     }
+    stages.end_stage("open_ms");
     (*shell)->draw_frame();
+    stages.end_stage("draw_ms");
     glFinish();
+    stages.end_stage("finish_ms");
     state.PauseTiming();
     shell->reset();
     state.ResumeTiming();
@@ -49,12 +83,18 @@
 
 void font_atlas(benchmark::State& state, bool stock) {
   for (auto _ : state) {
+    StageClock stages(state);
     ImFontAtlas atlas;
     tn::desktop::add_program_fonts(atlas, 1.0f);
     if (stock) atlas.FontBuilderIO = ImFontAtlasGetBuilderForStbTruetype();
+    stages.end_stage("add_ms");
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
+    // Builds the atlas; the RGBA call below then only converts the finished alpha pixels.
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    stages.end_stage("build_ms");
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    stages.end_stage("convert_ms");
     benchmark::DoNotOptimize(pixels);
     state.counters["width"] = width;
     state.counters["height"] = height;
